An auto start/end event thread is fragile while it is ending. A producer that calls EnqueueEvent() at that moment holds the queue mutex for up to 30 s, so other users of the queue block, including a ThreadEnd slot running in the worker. An event that such a slot queues is then left without a loop to handle it. Freeing cleared events also happens under that mutex, and SafeAbort() can wait on a loop that was never told to stop. Keep the queue usable during these waits, handle events queued during ThreadEnd after a dry-queue end, and make SafeAbort() reliable here.

The trouble starts in EnqueueEvent(). It takes m_QueueAccessMutex and then calls IsThreadRestartRequired(), which waits in steps for an ending thread to finish. The existing comment admits that this may block for up to 30 s. Checking and enqueueing under one mutex is right, because the loop must not decide to end between the two. Sleeping under that mutex is wrong, because the thread being waited for may need the mutex before it can finish.

That happens easily, because run() emits ThreadEnd after m_bEnding is set and while the thread still counts as running. A directly connected slot runs in the worker, and if it calls EnqueueEvent() or f_ClearEventQueue() it blocks on the mutex the producer holds. The producer waits for the thread and the thread waits for the producer, until the deadline breaks the tie.

Suppose the main thread queues an event with key 5 at tick 1000000, while the loop is ending because its queue ran dry, and a ThreadEnd slot queues an event with key 7. Under the present code the worker stalls in the slot until about tick 1030000. IsThreadRestartRequired() then returns false and key 5 is queued without a restart. The slot gets the mutex and queues key 7, run() sets nID to 0 and returns, and both events sit in m_EventQueue with no loop to take them until some later EnqueueEvent() starts the thread again.

The first part of the remedy is to wait with the mutex released. EnqueueEvent() takes the mutex, and while the loop is ending and still running it unlocks, waits one step and locks again. The condition is tested afresh under the mutex each time, so the restart decision and the enqueue still happen under one hold. Simply calling IsThreadRestartRequired() before locking would not do, because its answer could be stale by the time the event goes in. Several producers can wait together: the first to find the thread gone clears m_bEnding and restarts it, and the others then see a running loop that is not ending.

IsThreadRestartRequired() is public, so it keeps its signature and its own wait. EnqueueEvent() calls it only when its own loop has left nothing to wait for, or when the thread has finished. For that to hold, m_bEnding must not turn true while a producer has the mutex. The two places that react to a dry queue probably respect this already, but the key 0 branch in run() sets the flag with no lock. I take the queue mutex there too, in a scope that closes before f_Dispose(), since disposing of a pooled event probably locks the same mutex.

Both waits share a small weakness at the deadline. Today, if the thread finishes during the last step but the clock has reached the deadline, IsThreadRestartRequired() returns false, even though a restart is now possible. I give up only when time has run out and the thread is still running. A small file-local helper, waitStep, does one step and reports whether time is left, so the two restart waits and the forced quit measure time in the same way.

Releasing the mutex does not save an event queued from the worker itself. A thread that is still running cannot be started again, so the ThreadEnd slot's event needs the loop to look once more. I therefore move the announcement of the end into a lambda, carryOn, that the while condition evaluates once end is set. It emits ThreadEnd, resets nID, then takes the queue mutex and checks for events. If auto start/end is on and something is waiting, it clears m_bEnding under that same hold and the loop begins again in the same thread.

In the example, the slot now queues key 7 at once because the producer has let go of the mutex. carryOn finds the queue non-empty and the loop begins again. The producer's step of at most 1 s ends, it finds m_bEnding false and queues key 5 for the running loop. If key 7 has already been handled and the thread is gone, the producer restarts it as before.

Beginning again should look like a restart, so a second lambda, begin, holds the whole opening of run(): the started trace, the ThreadStarted signal, the flag resets and the handler registration. A caller that listens to signals will notice ThreadEnd followed by ThreadStarted with ID 0, which is the ID a producer's restart reports too. Calling run() recursively would be shorter, but a slot that queues an event at every end would deepen the stack each time. A second outer loop would work, but it would wrap the whole body in another level just for this case.

An end by key 0 must not carry on. Whoever posts an abort wants the thread gone, and SafeAbort() waits for exactly that, so a loop that revived itself for an event behind the abort could keep that caller waiting. The aborted flag in run() makes carryOn return false in that case, and events queued behind an abort stay in the queue as they do today. The same holds without auto start/end, where an explicit start is expected. The queue port classes switch auto start/end on, so they are the ones that gain the extra look.

f_ForcedQuit() has to follow. It reads m_bEnding once, and if the flag is set it only waits. That is already fragile: after an explicit second start, the flag can still be true from the earlier run until run() clears it. SafeAbort() called in that window posts no abort and then waits on a loop that goes to sleep, with quit() doing nothing for a run() that never calls exec(). A loop that carries on after ThreadEnd would open the same hole.

So I move the abort into the waiting loop. On each step it checks whether the thread has finished, and if the abort has not been posted yet and m_bEnding is false, it clears the queues and posts it. The local flag ensures that this happens once; repeating it on every step would also drop events queued after the abort while a slow handler runs. In the stale-flag case the first step passes, the second look finds the flag false, and the abort goes out after about 1 s instead of never. I also clear m_bEnding before ThreadStarted is emitted, so that a slow slot there does not keep producers waiting on a stale flag.

Freeing events under the mutex is the same mistake in another place. f_ClearEventQueue() runs event destructors while holding the lock, so a slow one stalls every producer, and one that calls EnqueueEvent() blocks forever on a non-recursive mutex. Swapping both queues into locals and freeing the boxes after the unlock avoids that and keeps the -1 result path. In EnqueueEvent() I create the box before locking, so the failure path no longer deletes an event under the mutex either.

Tests should pin down the handover: a direct ThreadEnd slot that queues an event on an auto start/end thread must see that event handled, and the same slot must not stall while another thread is in EnqueueEvent(). A thread that ended once, was started again and immediately got SafeAbort() must finish. An event whose destructor queues another event must survive f_ClearEventQueue(). It is also worth checking that events behind an abort still stay in the queue, because that is the line between the two ways of ending.

@@ -4,8 +4,11 @@
  * and may restart the thread, then WakeUp() to rouse a loop sleeping on the wait condition. Each
  * turn of run() takes one event, from the pooled queue first when a handler asked for that,
  * dispatches it, and then frees it or, after PoolCurrentEvent(), parks it in the pooled queue. The
- * loop ends on an event with key 0, or, with auto start/end, when the queue runs dry. m_bEnding,
- * set under the queue mutex, lets producers and the loop agree on whether the thread is ending.
+ * loop ends on an event with key 0, or, with auto start/end, when the queue runs dry; in the second
+ * case run() looks at the queue once more after ThreadEnd and begins again if an event has come in.
+ * m_bEnding, set under the queue mutex, lets producers and the loop agree on whether the thread is
+ * ending. Producers wait for an ending thread, and cleared events are freed, with the queue mutex
+ * released, so that a slot or destructor that uses the queue meanwhile is not blocked.
  */
 #include "CEventThread.h"
 
@@ -41,6 +44,13 @@
 quint32 currentThreadTag()
 {
     return low32(QThread::currentThreadId());
+}
+
+// Waits for the thread to finish, for one step at most; false once the deadline has passed.
+bool waitStep(QThread& thread, qint64 deadline)
+{
+    thread.wait(QDeadlineTimer(kWaitStepMSec));
+    return CGetTickMSec::GetTickMSec() < deadline;
 }
 
 } // namespace
@@ -118,18 +128,30 @@
     // Null is ignored; otherwise the queue takes ownership of the event.
     if (!event)
         return;
-    QMutexLocker locker(&m_QueueAccessMutex);
-    // Checked under the queue mutex, so the loop cannot decide to end between this check and the
-    // enqueue; may block up to 30 s while an ending loop finishes.
-    if (IsThreadRestartRequired())
-        CreateThreadBeforeEnqueue();
-
+    // Boxed before the queue mutex is taken, so that no event is freed under it.
     CEventContainer* box = new (std::nothrow) CEventContainer(event);
     if (!box) {
         // Ownership was taken: an event that cannot be queued is freed.
         delete event;
         return;
     }
+
+    const qint64 deadline = CGetTickMSec::GetTickMSec() + kRestartWaitMSec;
+    bool inTime = true;
+    QMutexLocker locker(&m_QueueAccessMutex);
+    // An ending loop is waited for, up to 30 s, with the queue mutex released: a ThreadEnd slot
+    // running in the worker may need the queue before the thread can finish. The worker itself
+    // does not wait; run() looks at the queue again after ThreadEnd.
+    while (inTime && m_bEnding && isRunning() && QThread::currentThread() != this) {
+        locker.unlock();
+        inTime = waitStep(*this, deadline);
+        locker.relock();
+    }
+    // Checked under the queue mutex, so the loop cannot decide to end between this check and the
+    // enqueue. When time ran out and the thread still runs, the event is queued without a restart.
+    if ((inTime || !isRunning()) && IsThreadRestartRequired())
+        CreateThreadBeforeEnqueue();
+
     f_Trace("m_EventQueue.enqueue[%d] ... Queue EQ", event->GetEventKey());
     // Queueing does not signal the wait condition: a loop already asleep keeps sleeping until
     // WakeUp().
@@ -187,17 +209,23 @@
     // traced.
     m_QueueAccessMutex.lock();
     f_Trace("m_QueueAccessMutex.lock() clear end");
+    // Only moved out here and freed after the unlock, so that an event's destructor neither holds
+    // up producers nor blocks when it uses the queue itself.
+    QQueue<CEventContainer*> events;
+    QQueue<CEventContainer*> pooled;
+    events.swap(m_EventQueue);
+    pooled.swap(m_PooledEventQueue);
+    f_Trace("m_QueueAccessMutex.unlock() clear start");
+    m_QueueAccessMutex.unlock();
+    f_Trace("m_QueueAccessMutex.unlock() clear end");
     try {
-        f_DeleteBoxes(m_EventQueue);
-        f_DeleteBoxes(m_PooledEventQueue);
+        f_DeleteBoxes(events);
+        f_DeleteBoxes(pooled);
     } catch (...) {
         // Throws from event destructors are swallowed in f_DeleteBoxes, so only other failures
         // reach here.
         result = -1;
     }
-    f_Trace("m_QueueAccessMutex.unlock() clear start");
-    m_QueueAccessMutex.unlock();
-    f_Trace("m_QueueAccessMutex.unlock() clear end");
     return result;
 }
 
@@ -220,7 +248,8 @@
 void CEventThread::SetAutoStartEnd(bool on)
 {
     // With this on, the loop ends whenever the queue empties after a handled event, and the next
-    // EnqueueEvent() starts the thread again.
+    // EnqueueEvent() starts the thread again. An event found in the queue right after ThreadEnd
+    // makes the loop begin again in the same thread instead.
     m_bAutoStartEnd = on;
 }
 
@@ -253,6 +282,8 @@
 
 bool CEventThread::IsThreadRestartRequired()
 {
+    // May wait for up to 30 s. EnqueueEvent() calls this with the queue mutex held, but only after
+    // its own wait, so that there is nothing left to wait for here.
     const qint64 deadline = CGetTickMSec::GetTickMSec() + kRestartWaitMSec;
     // Not ending: a restart is needed exactly when the thread is not running.
     if (!m_bEnding)
@@ -271,8 +302,9 @@
         // m_bEnding was cleared during the wait: the thread carries on, so no restart.
         if (!m_bEnding)
             return false;
-        wait(QDeadlineTimer(kWaitStepMSec));
-        if (CGetTickMSec::GetTickMSec() >= deadline) {
+        // A thread that finished in the last step is still reported for a restart, by the next
+        // turn.
+        if (!waitStep(*this, deadline) && isRunning()) {
             qCDebug(lcEventThread, "!!! CEventThread::IsThreadRestartRequired");
             return false;
         }
@@ -295,13 +327,7 @@
             ThreadAbort();
             return;
         }
-        // Not yet ending: the queues are emptied so the abort comes next, then it is posted.
-        // Already ending: this only waits.
-        if (!m_bEnding) {
-            f_ClearEventQueue();
-            ThreadAbort();
-            qCDebug(lcEventThread, "[%08X] Abort.", currentThreadTag());
-        }
+        bool aborted = false;
         // Waits in steps of 1 s and returns as soon as the thread has finished; from 5 s on, each
         // step also calls quit().
         const qint64 deadline = CGetTickMSec::GetTickMSec() + kForcedQuitMSec;
@@ -310,8 +336,16 @@
                 qCDebug(lcEventThread, "[%08X] Finished.", currentThreadTag());
                 return;
             }
-            wait(QDeadlineTimer(kWaitStepMSec));
-            if (CGetTickMSec::GetTickMSec() >= deadline) {
+            // Not ending: the queues are emptied so the abort comes next, then it is posted, once.
+            // Ending: this only waits, but looks again after each step, since the loop may begin
+            // again after ThreadEnd, or the flag may be left from an earlier run.
+            if (!aborted && !m_bEnding) {
+                aborted = true;
+                f_ClearEventQueue();
+                ThreadAbort();
+                qCDebug(lcEventThread, "[%08X] Abort.", currentThreadTag());
+            }
+            if (!waitStep(*this, deadline)) {
                 qCDebug(lcEventThread, "Timeout! Thread [%08X] is not finished. Execute forced quit.", currentThreadTag());
                 quit();
             }
@@ -401,21 +435,49 @@
 
 void CEventThread::run()
 {
-    f_Trace("Thread started.");
-    emit ThreadStarted(nID);
-    // Reset at each start, since a restarted thread reuses this object.
-    m_bPoolCurrent = false;
-    m_bPooledNext = false;
-    m_bEndIfEmpty = false;
-    m_bEnding = false;
-
-    // Handlers are registered from inside the thread, before any event is taken.
-    f_CreateAbortEvent();
-    f_CreateEventList();
+    // Set by an event with key 0: such an end is final, whatever is still queued.
+    bool aborted = false;
+
+    // The opening of the loop, for a new thread and for one that begins again after ThreadEnd.
+    const auto begin = [this] {
+        f_Trace("Thread started.");
+        // Cleared ahead of the signal: producers wait as long as a flag from an earlier run stands.
+        m_bEnding = false;
+        emit ThreadStarted(nID);
+        // Reset at each start, since a restarted thread reuses this object.
+        m_bPoolCurrent = false;
+        m_bPooledNext = false;
+        m_bEndIfEmpty = false;
+
+        // Handlers are registered from inside the thread, before any event is taken.
+        f_CreateAbortEvent();
+        f_CreateEventList();
+    };
+
+    // Announces the end, then looks at the queue a last time. An event may have come in from a
+    // ThreadEnd slot in this thread, or from a producer that gave up waiting; with auto start/end
+    // nobody else would start a loop for it.
+    const auto carryOn = [this, &aborted] {
+        f_Trace("Thread end.");
+        emit ThreadEnd(nID);
+        nID = 0;
+        QMutexLocker locker(&m_QueueAccessMutex);
+        if (aborted || !m_bAutoStartEnd || m_EventQueue.isEmpty())
+            return false;
+        // Cleared under the queue mutex, so that producers from here on just queue.
+        m_bEnding = false;
+        return true;
+    };
+
+    begin();
 
     f_Trace("while(1) ... 1");
     bool end = false;
-    while (!end) {
+    while (!end || carryOn()) {
+        if (end) {
+            end = false;
+            begin();
+        }
         f_Trace("while(1) ... 2");
         CEventContainer* box = nullptr;
         bool taken = false;
@@ -485,7 +547,8 @@
             }
         }
 
-        // Nothing taken means end is set, and the while test leaves the loop.
+        // Nothing taken means end is set: the while test announces the end and leaves the loop,
+        // unless an event has come in by then.
         if (!taken)
             continue;
         CEventBase* event = box->GetEvent();
@@ -495,14 +558,14 @@
             // disposed below.
             if (event->GetEventKey() == 0) {
                 f_Trace("bEnd = true ... 4");
+                // Under the queue mutex, so the flag cannot turn while a producer is deciding
+                // whether a restart is needed.
+                QMutexLocker locker(&m_QueueAccessMutex);
+                aborted = true;
                 m_bEnding = true;
                 end = true;
             }
         }
         f_Dispose(box);
     }
-
-    f_Trace("Thread end.");
-    emit ThreadEnd(nID);
-    nID = 0;
-}
+}
